While a marquee is dragged, the status text gives only its width and height. Users cannot tell how many objects the release will select, how many a Shift marquee will add or remove, or that a marquee over nothing is about to clear their selection. They find out only after letting go, when the old selection may already be lost.

Extend the marquee's status text so that it also tells what releasing at that moment does to the selection. When there is nothing to tell, the text stays as it is today. What the release itself selects must not change.

TrackMarquee runs on each pointer move of a marquee drag. It sets the cursor, puts the band rectangle on kLayerBand and writes a status text made of "Dragging: ", the formatted width, " , " and the formatted height. Nothing in it looks at the objects under the band. The question of what the marquee takes is asked only once, in ReleaseMarquee, after the button is up.

That is a real gap, because the release has three quite different outcomes. Without Shift, the selection becomes exactly the list that ObjectsInMarquee returns. With Shift, each taken object is toggled, so a single gesture can add some objects and remove others. Without Shift and with nothing taken, SetList receives an empty list and the old selection is gone. The size text looks the same in all three cases.

The set of taken objects also depends on a setting the user may have forgotten. ReleaseMarquee passes a touching argument to ObjectsInMarquee, which is true when the object sub-mode is 1. The same rectangle can therefore take different objects in different sub-modes. A live count makes that difference noticeable before the selection changes, without a separate explanation of the rule.

The central requirement is that the announcement and the release agree. If TrackMarquee had its own version of the query, the two could drift apart the first time someone adjusts one of them. So I want one helper, TakeOfMarquee, that makes the ObjectsInMarquee call and counts the result, with both functions using it. The sub-mode test likewise moves into one place, MarqueeTouches, and the bare 1 gets a name.

One detail needs care here. TrackMarquee sorts the edges with std::min and std::max before it draws, whereas ReleaseMarquee passes the press and the pointer as they are, so Left can be greater than Right. I do not know whether ObjectsInMarquee gives a meaning to the drag direction, and I do not need to decide that. TakeOfMarquee keeps the unsorted corners in the same order as the release does today, and the sorted band remains for drawing and for the size.

For the counts, I split the taken objects by IsSelected. Those not selected yet are what Shift adds, and those selected already are what Shift removes. This assumes that Toggle on the selection follows the same state that IsSelected reports, which is probably so, since SelectPress in this mode also relies on IsSelected to decide how a press on an object behaves. The sum of the two counts is what a plain marquee selects.

I also consider marking the taken objects in the view, for example with a frame around each. The view shows one layer per id, so this needs a further layer id, and whatever cancels a marquee on Escape would then have to remove that layer as well. That code lies outside this function, and a frame left behind after a cancelled drag is worse than no frame. The status text is already rewritten on every move, so extending it adds no new state to clean up.

The wording follows the existing text, which separates its parts with " , ". A plain marquee that takes something appends " , selects " and the count. A Shift marquee appends " , adds " and " , removes ", each only when its count is above zero. A plain marquee that takes nothing while something is selected appends " , clears the selection". In the remaining cases, which are a Shift marquee over nothing and a plain one over nothing with an empty selection, nothing is appended.

As an example, take a press at (10, 10), the pointer at (60, 40), no Shift and three objects taken. The present lines format a width of 50 and a height of 30 and stop there. The new lines produce the same beginning and then " , selects 3 objects". If only one object is taken, the ending is " , selects 1 object", because the count text distinguishes the singular.

Now take the same rectangle with Shift held, where one of the three objects is selected already. Today the text is again only the size, although the release adds two objects and removes one. With the new lines the text ends in " , adds 2 objects , removes 1 object". When the button goes up, the loop still calls Toggle for each taken link between BeginUpdate and EndUpdate, exactly as before.

Shift is read from the mouse data of each move, as it already is for the crHelp cursor, and the release reads it from its own mouse data. If the user presses Shift without moving the pointer, both the cursor and the text remain at the previous state until the next move arrives. I accept that, since the two at least stay consistent with each other.

The cost is that ObjectsInMarquee now runs on every move instead of once per drag. It goes over the editables the mode already holds, and counting adds one interface query per taken object. I expect that to be acceptable beside the overlay update each move already causes, but a document with a very large number of objects still has to be checked. Caching by rectangle would not help, because the rectangle changes with practically every move.

TrackMarquee now reads the selection to find out whether there is anything to clear, so its assertion should name selection_ beside mouseWindow_ and view_. ReleaseMarquee already uses the selection without a check, so this asks for nothing that the gesture does not need anyway. The early return for a missing matrix stays in front of all the new work.

Tests should pin down the ending of the status text for a plain marquee over one object and over several, a Shift marquee over a mix of selected and unselected objects, and an empty marquee with and without a selection. Each case should then release at the same point and compare the resulting selection with what the text announced. One case should drag from bottom right to top left, and one should run in sub-mode 1, so that the shared query is exercised for both. A check that compares the complete status text while objects are being taken would have to expect the longer text, which is the requested difference.

@@ -1,8 +1,9 @@
 // The generic edit mode's selecting: what lies under the pointer, clicks
 // and Shift-clicks on objects, double clicks on the selection, and the
-// marquee over empty space.
+// marquee over empty space, whose status text tells what its release does.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/group/zn_group_obj.h"
 #include "document/shapes/special_objects.h"
@@ -22,6 +23,8 @@
 constexpr uint16_t kEditFlagText = 0x04;
 constexpr TColor32 kMarqueeColour = 0xFF0000FF;
 constexpr TColor32 kScrollingMarqueeColour = 0xFFFF0000;
+// The object sub-mode in which a marquee takes whatever it touches.
+constexpr int32_t kSubModeTouching = 1;
 
 // The effect group Object is, or (OrParent) lies in; null for none.
 IEffectGroup* EffectGroupOf(IInterface* object, bool orParent) {
@@ -39,6 +42,61 @@
   TRef<IznLinkObj> child;
   if (!link || index < 0 || !link->GetChild(index, child)) return nullptr;
   return child;
+}
+
+// What a marquee takes, counted by what its release does while Shift is held.
+struct TMarqueeTake {
+  TInterfaceList Objects;
+  int32_t Unselected = 0;  // Shift adds these to the selection
+  int32_t Selected = 0;    // Shift removes these from it
+};
+
+// The current object sub-mode makes marquees take what they touch.
+bool MarqueeTouches(const TEditModeServices& services) {
+  return services.ObjectSubMode && services.ObjectSubMode() == kSubModeTouching;
+}
+
+// The rectangle between the press and P with its edges in order, for drawing
+// and measuring.
+TRect2D MarqueeBand(const TPoint2D& press, const TPoint2D& p) {
+  return {std::min(press.X, p.X), std::min(press.Y, p.Y), std::max(press.X, p.X), std::max(press.Y, p.Y)};
+}
+
+// What a marquee from Press to P takes of Editables. Tracking and release
+// both ask here, so that the status text announces what the release does.
+// The corners go on as dragged, not in order.
+TMarqueeTake TakeOfMarquee(const TInterfaceList& editables, const TPoint2D& press, const TPoint2D& p,
+                           bool touching) {
+  TMarqueeTake take;
+  take.Objects = ObjectsInMarquee(editables, {press.X, press.Y, p.X, p.Y}, touching);
+  for (const auto& item : take.Objects) {
+    const TRef<IznLinkObj> link = Supports<IznLinkObj>(item);
+    if (!link) continue;
+    if (link->IsSelected())
+      ++take.Selected;
+    else
+      ++take.Unselected;
+  }
+  return take;
+}
+
+std::string CountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The end of the marquee's status text: what its release does to the
+// selection. Toggles: Shift is held; AnySelected: there is a selection to
+// lose. Empty when there is nothing to tell.
+std::string MarqueeOutcomeText(const TMarqueeTake& take, bool toggles, bool anySelected) {
+  if (toggles) {
+    std::string text;
+    if (take.Unselected > 0) text += " , adds " + CountText(take.Unselected);
+    if (take.Selected > 0) text += " , removes " + CountText(take.Selected);
+    return text;
+  }
+  const int32_t count = take.Unselected + take.Selected;
+  if (count > 0) return " , selects " + CountText(count);
+  return anySelected ? " , clears the selection" : "";
 }
 
 }  // namespace
@@ -139,35 +197,39 @@
 }
 
 void TGenericEditMode::TrackMarquee(const TMouseData& mouse) {
-  ZN_ASSERT(dragState_ == edsMarquee && mouseWindow_ && view_);
+  ZN_ASSERT(dragState_ == edsMarquee && mouseWindow_ && view_ && selection_);
   TRef<IMatrix> matrix = view_->GetMatrix();
   if (!matrix) return;
-  const bool scrolling = mouseWindow_->InAutoScrollBand({mouse.X, mouse.Y});
+  const TPoint2D press{pressMouse_.X, pressMouse_.Y};
+  const TPoint2D p{mouse.X, mouse.Y};
+  const bool toggles = (mouse.Shift & kMouseShift) != 0;
+  const bool scrolling = mouseWindow_->InAutoScrollBand(p);
   int16_t cursor = scrolling ? crMultiDrag : crArrow;
-  if (mouse.Shift & kMouseShift) cursor = crHelp;
+  if (toggles) cursor = crHelp;
   view_->SetCursor(cursor);
-  const TRect2D band{std::min(pressMouse_.X, mouse.X), std::min(pressMouse_.Y, mouse.Y),
-                     std::max(pressMouse_.X, mouse.X), std::max(pressMouse_.Y, mouse.Y)};
+  const TRect2D band = MarqueeBand(press, p);
   view_->SetLayer(kLayerBand, CreateScreenRectLayer(kLayerBand, band, *matrix,
                                                     scrolling ? kScrollingMarqueeColour : kMarqueeColour));
   const TWorkSpace& ws = *services_.WorkSpace;
-  view_->SetStatusText("Dragging: " + ws.FormatLength(kFormatAddSuffix, band.Right - band.Left) + " , " +
-                           ws.FormatLength(kFormatAddSuffix, band.Bottom - band.Top),
-                       1);
+  const std::string size = ws.FormatLength(kFormatAddSuffix, band.Right - band.Left) + " , " +
+                           ws.FormatLength(kFormatAddSuffix, band.Bottom - band.Top);
+  const TMarqueeTake take = TakeOfMarquee(editables_, press, p, MarqueeTouches(services_));
+  const bool anySelected = selection_->GetCount() > 0;
+  view_->SetStatusText("Dragging: " + size + MarqueeOutcomeText(take, toggles, anySelected), 1);
 }
 
 void TGenericEditMode::ReleaseMarquee(const TMouseData& mouse) {
   view_->SetLayer(kLayerBand, nullptr);
-  const bool touching = services_.ObjectSubMode && services_.ObjectSubMode() == 1;
-  const TInterfaceList taken =
-      ObjectsInMarquee(editables_, {pressMouse_.X, pressMouse_.Y, mouse.X, mouse.Y}, touching);
+  const TPoint2D press{pressMouse_.X, pressMouse_.Y};
+  const TPoint2D p{mouse.X, mouse.Y};
+  const TMarqueeTake take = TakeOfMarquee(editables_, press, p, MarqueeTouches(services_));
   if (mouse.Shift & kMouseShift) {
     selection_->BeginUpdate();
-    for (const auto& item : taken)
+    for (const auto& item : take.Objects)
       if (TRef<IznLinkObj> link = Supports<IznLinkObj>(item)) selection_->Toggle(link.get());
     selection_->EndUpdate();
   } else {
-    selection_->SetList(taken);
+    selection_->SetList(take.Objects);
   }
   CheckSelection();
 }
